For large vertex arrays, filling already spreads over the cores, but two later steps still run on one thread. `GetExtents` walks the vertices one by one whenever the box gathered during the fill does not apply, and `MoveOrigin` shifts the whole array on the calling thread. With many millions of vertices, turning the view or recentring a distant model leaves most of the machine idle. Both should use the available cores for large arrays. Results must stay bit for bit what the serial loops give, including arrays with non-finite vertices, and small arrays should stay on the calling thread.

Two passes over the vertices are serial today. In `GetExtents`, the `walk` lambda opens `box` with the first vertex it takes, then turns each later vertex into the frame of `m` and widens `box` with it. In `MoveOrigin`, an outer loop over the coordinates subtracts `by` from that coordinate in every vertex. Both costs grow linearly with `vertexCount`, and neither uses more than the calling thread. `Fill` already cuts its work into slices with the helpers in `field`, so after a parallel fill these two passes are the ones left waiting on a single core.

The serial form is not forced by the work itself. Turning a vertex depends only on `m` and that vertex, and shifting one depends only on `by`. The only thing that ties the iterations of the walk together is `box`, which every vertex may update. If each slice gathers its own box and the boxes are combined afterwards, the vertices can be read concurrently without any locking. `MoveOrigin` does not even need a combining step, because each slice writes a disjoint range of `values`.

The program's rule for parallel code is that the result equals the serial result whatever the number of slices, so I have to look closely at how boxes combine. `Widen` replaces an end only where the new value is strictly beyond it, so among equal values the first one stays. This matters for 0.0 and -0.0, which compare equal but differ in their bits. `Unite` uses the same strict comparison between boxes. If I lay the slice boxes onto `box` in slice order, the end that survives is the earliest vertex holding the extreme value, exactly as in the serial loop.

I keep the opening vertex outside the slices. `walk` still searches for `first`, still returns false when there is none, and still sets `box` from that one vertex. Only the vertices after it are divided, and every slice starts from `Empty()`. The alternative is to let the first slice open its box with vertex 0, as `Fill` does. That is awkward here, because with `finiteOnly` the first finite vertex may lie far into the array, so the slice that has to open the box is not known in advance. Opening it beforehand makes all slices alike.

Non-finite coordinates need the same care. The existing comment argues that a NaN never widens the box, while an infinity leaves an end that is not finite, and this is what triggers the second walk. That argument holds per slice too. A slice whose turned values are all NaN returns an untouched empty box, with +infinity as its low ends and -infinity as its high ends. Neither is strictly beyond any end of `box`, so `Unite` changes nothing. A slice that meets an infinity carries it into its own box, and `Unite` passes it on. The comment should say this, since the check on `box` now relies on it.

A small case shows that the values stay the same. Take the 2D vertices (NaN, 0), (1, 2) and (3, 5), with an identity matrix as `m` in a call that reaches the walk. Today the first walk opens with NaN, so the box is not finite and `walk(true)` runs. It opens at (1, 2), and (3, 5) then widens it to x from 1 to 3 and y from 2 to 5. In the new form `first` is again 1 and one vertex remains. Its slice box is (3, 5) at both ends, and uniting it with the opened box gives the same x from 1 to 3 and y from 2 to 5.

For a large case, take 200,000 finite vertices. The serial loop handles 199,999 of them after the first, all on the calling thread. With a minimum of 32,768 vertices per slice, those 199,999 can be cut into at most six slices, depending on the thread count. With six, the first slice holds 33,334 vertices and the other five hold 33,333 each. An array with fewer than 65,536 vertices to cover stays in one slice, which runs on the calling thread.

That minimum is the same figure `Fill` uses for its items. I have no measurement that justifies a different one, and the work per vertex is of a similar order, so sharing the figure is the honest starting point. `SliceCountForWays` is meant for walks that do more total work once they are cut up. This one turns each vertex once in either form and adds only a few comparisons per slice, so plain `SliceCount` is the right call.

In `MoveOrigin`, I compute the three differences before any slicing. A component with a difference of zero must still be skipped rather than subtracted, because -0.0 minus a `by` of -0.0 gives 0.0 and would change a stored bit pattern. If every difference is zero, no slices should be handed out at all, since such a call costs almost nothing today. `coords.data()` stays where it is, so the call still forgets the measured extents even when nothing moves. Changing that would be a separate decision.

With `origin` at zero and `to` equal to (1e7, 1e7, 0), the differences are 1e7, 1e7 and 0. A 3D vertex at (10000001, 10000002, 4) becomes (1, 2, 4) under the present loop and under the sliced one, with z never touched. For `dim` 2 the loop that computes the differences stops at `stride`, so the third stays 0, and `origin` still gets 0.0 as its third component.

There is one new cost. The walk now allocates a small vector of boxes, made before the slices start so that no slice allocates anything. Each slice fills a local box and stores it once at the end, which avoids threads repeatedly writing to neighbouring entries. If `GetExtents` is ever called from inside another parallel loop, the slices would nest; I expect oneTBB to cope with that, but it still has to be checked.

Tests should use `SetForcedSliceCount` so that small arrays are cut as well, and compare the results bit for bit with those of a single slice. Useful cases are an extreme value in the last slice, a tie between 0.0 and -0.0 across a slice boundary, leading non-finite vertices, an array with no finite vertex, and an array of one vertex, where nothing is left to slice. For `MoveOrigin`, 2D and 3D arrays with one zero difference should be enough to show that each vertex is shifted exactly once and that skipped coordinates keep their bits.

@@ -3,8 +3,19 @@
 #include <cassert>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include "model/huge_pages.h"
+#include "model/parallel.h"
+
+namespace {
+
+// The fewest vertices worth a slice of their own when the whole array is
+// measured or moved, the figure Fill takes for its items: below it the
+// hand-over costs more than the slice saves.
+constexpr std::size_t kMinVerticesPerSlice = std::size_t{1} << 15;
+
+}  // namespace
 
 CVertexCoords::CVertexCoords(std::size_t size)
     : values_(size > 0 ? new double[size] : nullptr), size_(size)
@@ -55,9 +66,24 @@
     const std::size_t stride = static_cast<std::size_t>(dim);
     const bool hasZ = dim == 3;
     const double* p = coords.data();
-    // The walk: the first vertex taken opens the box, each further one
-    // widens it by Widen's rule. With finiteOnly, a vertex with a coordinate
-    // that is not finite is passed over. False when no vertex was taken.
+    // The box of the vertices from begin up to, not including, end, widened
+    // from empty by Widen's rule. With finiteOnly, a vertex with a coordinate
+    // that is not finite is passed over. The slices of a walk run this at the
+    // same time, so it writes to nothing but its own box.
+    const auto boxOf = [&](std::size_t begin, std::size_t end, bool finiteOnly) {
+        Box part = Empty();
+        for (std::size_t k = begin; k < end; ++k) {
+            if (finiteOnly && !IsFiniteVertex(p + k * stride, dim)) continue;
+            double t[3];
+            Turn(m, p + k * stride, hasZ, t);
+            Widen(part, t);
+        }
+        return part;
+    };
+    // The walk: the first vertex taken opens the box, the rest are measured
+    // in slices, on every core for large arrays, and the slices' boxes are
+    // laid onto it in slice order, which gives the box of one walk in order.
+    // False when no vertex was taken.
     Box box{};
     const auto walk = [&](bool finiteOnly) {
         std::uint32_t first = 0;
@@ -66,11 +92,16 @@
         double t[3];
         Turn(m, p + first * stride, hasZ, t);
         box = Open(t);
-        for (std::size_t k = first + 1; k < vertexCount; ++k) {
-            if (finiteOnly && !IsFiniteVertex(p + k * stride, dim)) continue;
-            Turn(m, p + k * stride, hasZ, t);
-            Widen(box, t);
-        }
+        const std::size_t rest = std::size_t{first} + 1;
+        const std::size_t count = vertexCount - rest;
+        const int sliceNum = field::SliceCount(count, kMinVerticesPerSlice);
+        std::vector<Box> parts(static_cast<std::size_t>(sliceNum), Empty());
+        field::ForEachSlice(sliceNum, [&](int s) {
+            parts[static_cast<std::size_t>(s)] =
+                boxOf(rest + field::SliceBegin(count, sliceNum, s),
+                      rest + field::SliceBegin(count, sliceNum, s + 1), finiteOnly);
+        });
+        for (const Box& part : parts) Unite(box, part);
         return true;
     };
     // Every coordinate of a vertex enters every turned one (if only times
@@ -78,7 +109,9 @@
     // either: a NaN never widens the box, an infinity leaves an end that is
     // not finite, and so does a first vertex that is not finite. A box that
     // comes out finite therefore holds finite vertices alone; any other is
-    // taken again over the finite vertices only.
+    // taken again over the finite vertices only. Slices change none of this:
+    // an infinity passes from its slice's box into the whole one, and a slice
+    // that widened nothing gives an empty box, which Unite takes nothing from.
     walk(false);
     if (!IsFiniteBox(box) && !walk(true)) return;
     Report(m, box, sizeX, sizeY, sizeZ, centerX, centerY, centerZ);
@@ -97,10 +130,23 @@
 {
     const auto stride = static_cast<std::size_t>(dim);
     double* values = coords.data();
+    std::array<double, 3> by{0, 0, 0};
+    bool moves = false;
     for (std::size_t c = 0; c < stride; ++c) {
-        const double by = to[c] - origin[c];
-        if (by == 0.0) continue;
-        for (std::size_t k = 0; k < vertexCount; ++k) values[k * stride + c] -= by;
+        by[c] = to[c] - origin[c];
+        moves = moves || by[c] != 0.0;
+    }
+    if (moves) {
+        // each slice writes its own vertices only
+        const auto shift = [&](std::size_t begin, std::size_t end, int) {
+            for (std::size_t c = 0; c < stride; ++c) {
+                const double d = by[c];
+                // not even -0.0 changes where there is nothing to take away
+                if (d == 0.0) continue;
+                for (std::size_t k = begin; k < end; ++k) values[k * stride + c] -= d;
+            }
+        };
+        field::ForEachRange(vertexCount, kMinVerticesPerSlice, shift);
     }
     origin = {to[0], to[1], dim == 3 ? to[2] : 0.0};
 }
